In test tables, a cell can repeat a text with `<3*ab>` and can name a special character with `<NL>` or `<x41>`, but the two don't combine. `<3*<TAB>>` yields the letters `<TAB` three times and a stray `>`, not three tabs, so long runs of line ends, tabs, bars or bytes have to be spelled out one by one. Escapes inside a repeated text should be replaced before it is repeated, including a repetition inside another. Text that forms no escape should stay literal, and a repetition whose only closing bracket belongs to an inner escape should read as it does now.

The gap comes from how `unescaped` recognises a repetition. Its regex describes the repeated text as `[^>]+`, so a repetition ends at the first `>` after the `*`, whoever that bracket belongs to. `meaningOf` then appends `escape.substr(sign + 1)` verbatim for each count. An inner escape therefore loses its closing bracket to the outer one, and what is left of it is never interpreted.

With the cell `<3*<TAB>>`, the present pattern matches `<3*<TAB>`, and `meaningOf` receives `3*<TAB`. The result is `<TAB<TAB<TAB` followed by the leftover `>`. With `a<2*<BAR>b>c` the result is `a<BAR<BARb>c`, where the author surely means `a|b|bc`. The second case hurts most, because a raw `|` cannot stand in a cell when it is the separator, so `BAR` is the natural way to write it and it fails inside a repetition. Line ends have the same problem, since a row is a single line. Tests such as those in Documents.cpp and Frames.cpp read their rows through `rowsOf`, and long runs of such characters are probably useful there.

The smallest remedy would be to let the regex accept one level of named escapes inside the repeated text. That would handle `<3*<TAB>>`, but not `<2*<3*a>b>`, because an ECMAScript regex cannot describe arbitrary nesting. Replacing innermost escapes first, over and over, is worse: a bracket or a star produced by one replacement, for example from `<x3E>`, could then be taken for syntax in the next round. I prefer to find the extent of an escape recursively and only then compute its meaning, so that produced characters are never read again as syntax.

So I introduce `endOfEscape`, which takes a position and returns the position after the escape that begins there, or the same position when none begins. The fixed forms keep their regex, anchored with `match_continuous`. For a repetition, a second regex checks the count, the star and a non-empty text, exactly as strictly as before. Then a loop walks over the repeated text, steps over each complete inner escape as a unit, and stops at the first `>` that belongs to none of them. `meaningOf` calls `unescaped` on the repeated text once and appends the result as often as the count says. This makes the two functions mutually recursive, hence the declaration ahead of `meaningOf`.

Under the new lines, `<3*<TAB>>` is one escape whose repeated text is `<TAB>`, so the cell becomes three tabs. The cell `a<2*<BAR>b>c` becomes `a|b|bc`, and `<2*<3*a>b>` becomes `aaabaaab`, where it now gives `<3*a<3*ab>`. A count of 0 still gives an empty string, and `<0*<NL>>` no longer leaves a `>` behind.

Cells that are literal today need care. `<3*<b>>` still gives `<b<b<b>`, because `<b>` is no escape, so its `>` ends the repetition as it does now. `<3*>` stays literal, because the second regex still demands at least one character after the star. `<3*<TAB>` has only one closing bracket, and the inner escape claims it. The loop then reaches the end of the cell without finding a bracket for the outer repetition, and `endOfEscape` falls back to the end that the regex found, which is the first `>`. The result is `<TAB<TAB<TAB`, as today.

One reading does change for unbalanced text. In `<3*<NL> x <b>` the bracket of `<b>` is now the first free one, so it closes the repetition, whereas today the repetition ends after `NL`. I accept this: once inner escapes count as units, the next free bracket is the proper end, and guessing otherwise would make the rule hard to state. I don't expect an existing table to rely on such a cell, but a search of the row files for a count followed by an inner `<` is worthwhile.

Outside repetitions, `unescaped` copies characters one at a time and hands each escape, without its brackets, to `meaningOf`. That replaces the bookkeeping with `rest`, which existed only to keep the tail after the last match. The comment at the top of the file should mention nesting, and docs/testing.md, which explains these files, probably needs a matching sentence later.

A test can go through `rowsIn`, which needs no file. It should pin `<3*<TAB>>`, `<2*<3*a>b>`, `a<2*<BAR>b>c` and `<0*<NL>>` to their new values. Beside them, `<3*ab>`, `<3*<b>>`, `<3*>` and the unclosed `<3*<TAB>` should keep the values they have today, so that the literal cases and the fallback are held as firmly as the nesting.

@@ -1,11 +1,13 @@
 /*
  * Reads tables of test rows from files in the source folder or from strings. Each line is split on
  * a separator into trimmed cells, and escapes in angle brackets are then replaced by what they
- * stand for. rowsOf keeps only the rows under the "## " heading asked for, or every row when none
- * is asked. Blank lines and lines starting with "#" are skipped.
+ * stand for. The text that an escape repeats may hold escapes itself, repetitions included. rowsOf
+ * keeps only the rows under the "## " heading asked for, or every row when none is asked. Blank
+ * lines and lines starting with "#" are skipped.
  */
 #include "tests/support/Table.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <fstream>
 #include <map>
@@ -15,7 +17,10 @@
 
 namespace {
 
+std::string unescaped(const std::string& cell);
+
 /// What an escape stands for: a name, "x" and the two digits of a byte, or a number, "*" and what is repeated.
+/// It comes without its own angle brackets; escapes in what is repeated still have theirs.
 std::string meaningOf(const std::string& escape) {
   static const std::map<std::string, char> named{{"NUL", '\0'}, {"NL", '\n'},   {"CR", '\r'},
                                                  {"TAB", '\t'}, {"SPACE", ' '}, {"BAR", '|'}};
@@ -23,23 +28,47 @@
   // For example, "x41" gives the single byte 0x41.
   if (escape[0] == 'x') return {static_cast<char>(std::stoi(escape.substr(1), nullptr, 16))};
   const std::size_t sign = escape.find('*');
+  const std::string repeated = unescaped(escape.substr(sign + 1));
   std::string all;
-  // For example, "3*ab" gives "ababab"; a count of 0 gives the empty string.
-  for (std::size_t left = std::stoul(escape.substr(0, sign)); left > 0; --left)
-    all += escape.substr(sign + 1);
+  // For example, "3*ab" gives "ababab", and "2*<BAR>b" gives "|b|b"; a count of 0 gives the empty string.
+  for (std::size_t left = std::stoul(escape.substr(0, sign)); left > 0; --left) all += repeated;
   return all;
 }
 
+using Place = std::string::const_iterator;
+
+/// The place after the ">" of the escape that begins at `from`; `from` itself when none begins there.
+Place endOfEscape(Place from, Place end) {
+  static const std::regex single("<(NUL|NL|CR|TAB|SPACE|BAR|x[0-9A-F]{2})>");
+  static const std::regex repetition("<[0-9]+\\*[^>]+>");
+  constexpr auto here = std::regex_constants::match_continuous;
+  if (from == end || *from != '<') return from;
+  std::smatch found;
+  if (std::regex_search(from, end, found, single, here)) return found[0].second;
+  if (!std::regex_search(from, end, found, repetition, here)) return from;
+  // The repetition ends at the first ">" that belongs to no escape inside it.
+  for (Place at = std::find(from, end, '*') + 1; at != end;) {
+    if (*at == '>') return at + 1;
+    const Place after = endOfEscape(at, end);
+    at = after == at ? at + 1 : after;
+  }
+  // Escapes inside have taken every ">", so the first one has to do: "<3*<NL>" repeats "<NL".
+  return found[0].second;
+}
+
 std::string unescaped(const std::string& cell) {
-  // Text in angle brackets that matches none of these forms is kept literally.
-  static const std::regex escapes("<(NUL|NL|CR|TAB|SPACE|BAR|x[0-9A-F]{2}|[0-9]+\\*[^>]+)>");
-  std::string all, rest = cell;
-  for (std::sregex_iterator found(cell.begin(), cell.end(), escapes), end; found != end; ++found) {
-    all += found->prefix().str() + meaningOf((*found)[1]);
-    // rest holds what follows the last escape; with no escape it stays the whole cell.
-    rest = found->suffix();
+  std::string all;
+  for (Place at = cell.begin(); at != cell.end();) {
+    const Place after = endOfEscape(at, cell.end());
+    if (after == at) {
+      // Text in angle brackets that has none of the forms of an escape is kept literally.
+      all += *at++;
+    } else {
+      all += meaningOf(std::string(at + 1, after - 1));
+      at = after;
+    }
   }
-  return all + rest;
+  return all;
 }
 
 Cells cellsOf(const std::string& line, const std::string& separator) {
